Which S3 error codes have words of our own is recorded twice: in the branches that build the message, and in a separate list that S3CodeHasWords answers from. Nothing keeps the two in step, so a code added to one alone gives callers a wrong answer about how telling an error is. The details of the error document are likewise looked up piecemeal wherever a message needs them. Please have both questions answered from one record of the worded codes, and have the error document's fields read in one place. Messages, codes and regions returned today must stay as they are.

The knowledge of which codes have words lives in two places. CodeWords is a chain of comparisons, one for each of eight codes from SignatureDoesNotMatch to NoSuchUpload, and it returns empty text for anything else. S3CodeHasWords loops over its own array of the same eight names, and its comment says outright that it answers from that list alone and not from CodeWords.

Today the two agree, so no message is wrong at this moment. The trouble is the next code. If someone adds a branch to CodeWords and forgets the array, S3AnswerError produces the new words while S3CodeHasWords says there are none. The opposite slip makes S3CodeHasWords return true for a code that only gets the server's Message. The compiler accepts both mistakes.

The mistake would matter outside this code. When the form of address is being found, the caller takes S3ErrorCode, asks S3CodeHasWords about it, and uses the result to rank how much each failed try tells the user. A missing name would therefore probably put a less useful failure at the head of the connection test, and the cause would be hard to trace back to a forgotten string.

The cure is to make one table the only source. Each row pairs a code with a function that writes its words, S3CodeHasWords asks whether a row exists, and S3AnswerError calls the function of the row it finds. A code then cannot be worded without counting as worded, because both answers come from the same lookup.

I consider a cheaper route, which is to have S3CodeHasWords call CodeWords and test for empty text. It does not work with the present signatures: CodeWords needs the settings, the request and the response, and S3CodeHasWords receives only the code. Inventing blank ones just to ask a yes or no question would run the date and URL handling for nothing. A table answers from the code alone.

A map from code to translation key is also too little. Four codes need at most one value from the settings and NoSuchUpload needs none, but three need logic: RequestTimeTooSkewed measures the skew and picks between two texts, AuthorizationHeaderMalformed depends on whether a region was named, and NoSuchKey falls back from the document to the URL. So a row holds a function pointer. The five simple rows are captureless lambdas, and the three with logic are small named functions, which keeps the table readable at a glance.

All these functions must share one signature, so I pass them a small struct, TAnsweredError, that refers to the settings, the request, the response and the parsed document. It holds references and lives only for the call inside S3AnswerError, where all four objects outlive it. The table itself can be constexpr, since a captureless lambda converts to a function pointer in a constant expression. It therefore needs no initialisation at start-up.

The document's fields are the second half of the same problem. At present S3ErrorCode fetches Code, S3AnswerError fetches BucketName and Message, CodeWords fetches Key, and S3ExpectedRegion fetches Region and Message, each with its own XmlElementText call on response.Body. I gather these in ReadErrorDocument, which returns a TErrorDocument. The test for "<Error>" moves there too, so a body without that element yields five empty fields and, as now, an empty code.

The cleaning of server text needs care here. Code can go through Shown with its limit of 64 during the reading, because that is exactly the value S3ErrorCode returns today. The other fields must stay raw. S3ExpectedRegion searches the unshortened Message for the marker "expecting '", and shortening it to the default 300 bytes first could cut off a region that is found today. So Shown stays at the points of display, with 200 for BucketName and Key and the default for Message.

Take a 404 answer with the reason "Not Found", the code NoSuchKey, no Key element and a URL whose path names "a b.txt" in percent-encoded form. Under the present code CodeWords finds an empty Key, calls KeyOf, and fills MsgS3ObjetInexistant with "a b.txt" after "HTTP 404: Not Found. ". Under the new code the row for NoSuchKey sees the empty document.Key, makes the same call to KeyOf and produces the same text. S3CodeHasWords("NoSuchKey") is true in both cases.

Now take a 400 answer with the reason "Bad Request", the code InvalidArgument and the Message "Bad value". Today CodeWords returns empty text and the result is "HTTP 400: Bad Request. Bad value (InvalidArgument)". With the table, FindWordedCode returns nullptr and the same last line runs, so the result is identical. Without a Message, both give "HTTP 400: Bad Request (InvalidArgument)". The check for a different BucketName still comes before the lookup, so its precedence over the code's own words is kept.

One subtle difference deserves a thought. The present code falls back to the server's Message whenever CodeWords returns empty text, whereas the new code trusts any row it finds. The two could only diverge if a translation were itself empty, because TranslateKey gives "[key]" for a key it does not know. An empty translation would be a defect in the translation table, and S3CodeHasWords already returns true for such a code, so I do not keep a second test for it.

There is a small cost. S3ErrorCode now looks up five elements where it used to look up one, and the row for AuthorizationHeaderMalformed calls S3ExpectedRegion, which reads the document again from the response. The body kept for an answer outside 2xx is limited to its first 64 KiB, and this happens only for bodies that contain "<Error>", so the extra work is negligible beside the request. Keeping S3ExpectedRegion on its public signature also leaves its callers untouched.

Tests should pin the agreement as well as the texts. For each of the eight codes, S3CodeHasWords should be true and S3AnswerError should leave out a distinctive server Message; for an unknown code, S3CodeHasWords should be false and the Message should appear. A further case should give a Message longer than 300 bytes with the expected region near its end, no Region element and no x-amz-bucket-region header, and check that S3ExpectedRegion still returns the name. A body without "<Error>" should still give an empty code and the bare status text.

@@ -49,6 +49,31 @@
         out = out.substr(0, cut) + "...";
     }
     return out;
+}
+
+// What an S3 error document says. Every field is empty when the body is not such a document.
+struct TErrorDocument {
+    std::string Code; // already through Shown, since it is both compared and displayed
+    // The rest is as the server wrote it, and goes through Shown where it is displayed: the
+    // Message is also searched for a region, which a shortened text could lose.
+    std::string Message;
+    std::string BucketName;
+    std::string Key;
+    std::string Region;
+};
+
+TErrorDocument ReadErrorDocument(const THttpResponse& response) {
+    TErrorDocument document;
+    // Any body without an "<Error>" element counts as having no code, even when it is XML.
+    if (response.Body.find("<Error>") == std::string::npos) {
+        return document;
+    }
+    document.Code = Shown(XmlElementText(response.Body, "Code"), 64);
+    document.Message = XmlElementText(response.Body, "Message");
+    document.BucketName = XmlElementText(response.Body, "BucketName");
+    document.Key = XmlElementText(response.Body, "Key");
+    document.Region = XmlElementText(response.Body, "Region");
+    return document;
 }
 
 // "host:port" of a URL, as the user's words name what cannot be reached.
@@ -142,87 +167,97 @@
     return FillText(TranslateKey(key), values);
 }
 
-// What the code means and what to do, or empty text for a code without words.
-std::string CodeWords(const std::string& code, const TStorageConfig& config, const THttpRequest& http,
-                      const THttpResponse& response) {
-    if (code == "SignatureDoesNotMatch") {
-        return Words("MsgS3SignatureFausse");
-    }
-    if (code == "InvalidAccessKeyId") {
-        return Words("MsgS3CleInconnue", {config.S3AccessKey});
-    }
-    if (code == "NoSuchBucket") {
-        return Words("MsgS3BucketInexistant", {config.S3Bucket});
-    }
-    if (code == "AccessDenied") {
-        return Words("MsgS3AccesRefuse", {config.S3Bucket});
-    }
-    if (code == "RequestTimeTooSkewed") {
-        const long minutes = SkewMinutes(http, response);
-        // Without a measurable skew, the message does not name a number of minutes.
-        return minutes >= 0 ? Words("MsgS3HorlogeDecalee", {std::to_string(minutes)})
-                            : Words("MsgS3HorlogeDecaleeSansEcart");
-    }
-    if (code == "AuthorizationHeaderMalformed") {
-        const std::string region = S3ExpectedRegion(response);
-        return region.empty() ? Words("MsgS3RegionRefusee") : Words("MsgS3RegionAttendue", {Shown(region, 64)});
-    }
-    if (code == "NoSuchKey") {
-        // The key the server reports is preferred. The URL is used only when the body names none.
-        std::string key = XmlElementText(response.Body, "Key");
-        if (key.empty()) {
-            key = KeyOf(config, http.Url);
-        }
-        return Words("MsgS3ObjetInexistant", {Shown(key, 200)});
-    }
-    if (code == "NoSuchUpload") {
-        return Words("MsgS3EnvoiEnPartiesDisparu");
-    }
-    return std::string();
+// An answered error, with all that the words for its code may draw on.
+struct TAnsweredError {
+    const TStorageConfig& Config;
+    const THttpRequest& Http;
+    const THttpResponse& Response;
+    const TErrorDocument& Document;
+};
+
+std::string ClockWords(const TAnsweredError& error) {
+    const long minutes = SkewMinutes(error.Http, error.Response);
+    // Without a measurable skew, the message does not name a number of minutes.
+    return minutes >= 0 ? Words("MsgS3HorlogeDecalee", {std::to_string(minutes)})
+                        : Words("MsgS3HorlogeDecaleeSansEcart");
+}
+
+std::string RegionWords(const TAnsweredError& error) {
+    const std::string region = S3ExpectedRegion(error.Response);
+    return region.empty() ? Words("MsgS3RegionRefusee") : Words("MsgS3RegionAttendue", {Shown(region, 64)});
+}
+
+std::string MissingKeyWords(const TAnsweredError& error) {
+    // The key the server reports is preferred. The URL is used only when the body names none.
+    std::string key = error.Document.Key;
+    if (key.empty()) {
+        key = KeyOf(error.Config, error.Http.Url);
+    }
+    return Words("MsgS3ObjetInexistant", {Shown(key, 200)});
+}
+
+// A code with words of ours: what it means and what to do.
+struct TWordedCode {
+    const char* Code;
+    std::string (*Text)(const TAnsweredError& error);
+};
+
+// Every code with words of ours. S3CodeHasWords and S3AnswerError both look codes up here, so a
+// code added to this table gets its words and counts as worded at once.
+constexpr TWordedCode WordedCodes[] = {
+    {"SignatureDoesNotMatch", [](const TAnsweredError&) { return Words("MsgS3SignatureFausse"); }},
+    {"InvalidAccessKeyId",
+     [](const TAnsweredError& error) { return Words("MsgS3CleInconnue", {error.Config.S3AccessKey}); }},
+    {"NoSuchBucket",
+     [](const TAnsweredError& error) { return Words("MsgS3BucketInexistant", {error.Config.S3Bucket}); }},
+    {"AccessDenied",
+     [](const TAnsweredError& error) { return Words("MsgS3AccesRefuse", {error.Config.S3Bucket}); }},
+    {"RequestTimeTooSkewed", ClockWords},
+    {"AuthorizationHeaderMalformed", RegionWords},
+    {"NoSuchKey", MissingKeyWords},
+    {"NoSuchUpload", [](const TAnsweredError&) { return Words("MsgS3EnvoiEnPartiesDisparu"); }},
+};
+
+// The table's entry for the code, or nullptr for a code without words of ours.
+const TWordedCode* FindWordedCode(const std::string& code) {
+    for (const TWordedCode& worded : WordedCodes) {
+        if (code == worded.Code) {
+            return &worded;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool S3CodeHasWords(const std::string& code) {
-    // These are the codes CodeWords has a branch for; S3CodeHasWords answers from this list alone,
-    // not from CodeWords.
-    for (const char* worded : {"SignatureDoesNotMatch", "InvalidAccessKeyId", "NoSuchBucket", "AccessDenied",
-                               "RequestTimeTooSkewed", "AuthorizationHeaderMalformed", "NoSuchKey", "NoSuchUpload"}) {
-        if (code == worded) {
-            return true;
-        }
-    }
-    return false;
+    return FindWordedCode(code) != nullptr;
 }
 
 std::string S3ErrorCode(const THttpResponse& response) {
-    // Any body without an "<Error>" element counts as having no code, even when it is XML.
-    if (response.Body.find("<Error>") == std::string::npos) {
-        return std::string();
-    }
-    return Shown(XmlElementText(response.Body, "Code"), 64);
+    return ReadErrorDocument(response).Code;
 }
 
 std::string S3AnswerError(const TStorageConfig& config, const THttpRequest& http, const THttpResponse& response) {
     std::string text = S3StatusError(response.Status, response.StatusText);
-    const std::string code = S3ErrorCode(response);
+    const TErrorDocument document = ReadErrorDocument(response);
+    const std::string& code = document.Code;
     if (code.empty()) {
         return text;
     }
     // A server that reads the bucket from another part of the request than
     // the one it is in: the form of address does not suit it.
-    const std::string namedBucket = Shown(XmlElementText(response.Body, "BucketName"), 200);
+    const std::string namedBucket = Shown(document.BucketName, 200);
     // A BucketName that differs from the configured bucket takes precedence over the code's own
     // words, because the form of address is then the cause.
     if (!namedBucket.empty() && namedBucket != config.S3Bucket) {
         return text + ". " + Words("MsgS3AutreBucket", {namedBucket, config.S3Bucket, code});
     }
-    std::string words = CodeWords(code, config, http, response);
-    if (!words.empty()) {
-        return text + ". " + words;
+    if (const TWordedCode* worded = FindWordedCode(code)) {
+        return text + ". " + worded->Text({config, http, response, document});
     }
     // A code without words of ours: the server's own explanation, if any.
-    const std::string message = Shown(XmlElementText(response.Body, "Message"));
+    const std::string message = Shown(document.Message);
     // Ends with the code in parentheses, with or without the server's message, e.g. "HTTP 400: Bad
     // Request. ... (InvalidArgument)".
     return message.empty() ? text + " (" + code + ")" : text + ". " + message + " (" + code + ")";
@@ -270,11 +305,12 @@
 }
 
 std::string S3ExpectedRegion(const THttpResponse& response) {
+    const TErrorDocument document = ReadErrorDocument(response);
     // Only this code leads to another signing region, so other errors never change it.
-    if (S3ErrorCode(response) != "AuthorizationHeaderMalformed") {
+    if (document.Code != "AuthorizationHeaderMalformed") {
         return std::string();
     }
-    std::string region = XmlElementText(response.Body, "Region");
+    std::string region = document.Region;
     if (region.empty()) {
         region = response.Header("x-amz-bucket-region");
     }
@@ -282,7 +318,7 @@
     // of that marker.
     if (region.empty()) {
         // "... the region 'us-east-1' is wrong; expecting 'eu-central-1'"
-        const std::string message = XmlElementText(response.Body, "Message");
+        const std::string& message = document.Message;
         const size_t expecting = message.find("expecting '");
         if (expecting != std::string::npos) {
             const size_t start = expecting + 11;
